When strict DKIM alignment makes the local DMARC verdict fail, the report does not say that a passing signature came from the author's own organizational domain. Add a warning naming both domains in that case, so that users can recognise an adkim=s misconfiguration. Verdicts and reasons stay the same.

At the end of the alignment step, a fail sets `dmarc.result` to "fail", sets `dmarc.reason` to "No passing authenticated identifier is aligned", and ranks the outcome by its policy. That reason fits a message with no passing signature at all just as well as one signed by a sibling or parent name that adkim=s rejects. The second case is usually a configuration mistake by the domain owner, and these lines give no hint of it.

I want the hint in `dmarc.warnings` and not in `dmarc.reason`, because a consumer may compare the reason text. The loop sits on the fail path, so neither the result nor the rank depends on it. It uses `within` with the author's organizational domain, which needs no DNS query. A fresh tree walk could tell whether relaxed alignment would have succeeded, but it would spend the message's query budget on a mere explanation. For that reason the warning only states that the signing domain is within the organizational domain and that strict alignment requires the author domain. It does not promise that relaxed alignment would pass, since a name below the organizational domain may have a policy boundary of its own.

Take the author domain example.com, which is also the organizational domain, with adkim=s and a passing signature of mail.example.com. The present lines give "fail" and the generic reason. The new lines give the same two values plus "Passing DKIM signature of mail.example.com is within the organizational domain example.com but strict alignment (adkim=s) requires example.com". With a passing signature of notexample.com, no warning is added, because `within` requires a dot before the organizational suffix.

The parent direction matters too: an author at news.example.com with a signature of example.com gets the warning, because the organizational domain counts as within itself. A test should pin down both directions, the unrelated domain, and a relaxed fail, which gets no such warning. It should also check that result and reason are unchanged in each case. The number of warnings is bounded by the number of distinct passing signing domains, which the signature limit probably keeps small, so I add no separate cap.

@@ -69,6 +69,15 @@
     if (domain.size() == organizational.size()) return domain == organizational;
     return domain.substr(domain.size() - organizational.size()) == organizational &&
            domain[domain.size() - organizational.size() - 1] == '.';
+}
+
+// The warning of a fail that strict alignment decided: the signature is from
+// the author's organizational domain, but not from the author domain itself.
+// Whether relaxed alignment would pass is not said, as no walk was made.
+std::string strict_misalignment_text(const std::string& signing_domain, const std::string& organizational,
+                                     const std::string& author_domain) {
+    return "Passing DKIM signature of " + signing_domain + " is within the organizational domain " + organizational +
+           " but strict alignment (adkim=s) requires " + author_domain;
 }
 
 // The policy is looked up, and the domain compared and reported, in
@@ -345,6 +354,14 @@
     }
     dmarc.result = "fail";
     dmarc.reason = "No passing authenticated identifier is aligned";
+    if (strict) {
+        // The reason reads the same with no passing signature at all, so a
+        // related one that adkim=s alone rules out here is named.
+        for (const std::string& domain : passing) {
+            if (!within(domain, author.organizational)) continue;
+            dmarc.warnings.push_back(strict_misalignment_text(domain, author.organizational, author.domain));
+        }
+    }
     outcome.rank = fail_rank(dmarc.policy);
     return outcome;
 }
